Folder operations can write a history step for a move that never happened. Adding an object that is already in a folder, taking one out of a folder it is not in, or naming an object or folder that no longer exists changes nothing in the scene, yet a step is still recorded. So is releasing an empty folder. Undo then spends a click on nothing, or may act on a placement that the step never made. These calls should leave both the history and the joint panel's before-state alone. Moves that really happen must still give one step each.

AddChild_Folder and RemoveChild_Folder pass the object on to a method for its kind and then go on to the panel refresh and the history step. Going by the comment above AddChild_Folder, an unknown category is the one case that returns before those two. The per-kind methods return nothing, so the dispatcher never learns whether the object moved. It records its step on the strength of having been called.

There are ordinary ways for the move not to happen. An object is in one folder at most, so adding it when it already has a folder is refused further down. The object or the folder may also be gone: OpenPopupFolderSelect remembers an object id, and the folder choice comes back later through AddChildConfirm, so the id can be stale by then. The Group button has the same weakness in its own form, because groupButton calls RemoveChild_Folder with false and then calls AddWork_RemoveChild_Group unconditionally. ReleaseGroup also records before it looks at the children list, so an empty folder earns a step.

Take prop 7, which already sits in folder 2, and a call of AddChild_Folder for the props category with folder 2, child 7 and record true. Today the prop stays where it is, and a step saying that prop 7 was added to folder 2 is written. Undoing that step probably takes the prop out of folder 2, although the step never put it there. With the new check, the prop's current folder is 2 and not -1, so the call returns before the switch and the history is untouched. If prop 7 is at the top level and folder 2 exists, the check passes and the call proceeds exactly as before.

I put the test in one helper, canMove, which needs the object, the folder and the object's current folder index to match. Adding expects -1, and removing expects the folder's own id. That index distinguishes a real move from a refused one, so the two dispatchers can share the helper. An unknown category gives an empty FolderChild and therefore fails the same test, which keeps its early return. A removal with folder id -1 should fail too, since no folder is expected to carry that id.

The more obvious route is to let the per-kind methods return a bool, but they are declared in the manager's header and called directly by the code that loads slots and groups, so I leave their signatures alone. Comparing the folder index before and after the switch would also work. It would still run the panel refresh for a call that did nothing, though, and that refresh exists because the object's local values have changed. Returning early avoids both effects at once.

In groupButton I drop the hand-written steps for the remove branch and the single-folder branch and pass record as true instead. The dispatcher writes the same step with the same folder, kind and child, so one click still gives one step, and the check covers the button without being repeated there. The branch that creates a folder should stay unrecorded, because its combined step has to cover both the folder and the added object. The phrase about one step in every case stops being true, so that comment changes as well.

ReleaseGroup gets a plain test for an empty myChildrenList ahead of its recording. With no entries, the draining loop has nothing to do, so returning there loses no work. A folder whose list still holds an entry for a vanished object does record, because that entry is dropped from the list and the folder does change.

A test should pin down that adding prop 7 to folder 2 twice leaves one step, and that removing it from folder 3 while it is in folder 2 leaves none. It should also release an empty folder and find the history unchanged. A click on Group with one folder in the scene should still produce exactly one step, and undoing it should bring the object back to the top level. Slot loading passes record as false and adds objects to their saved folders, so its valid adds take the same path as now.

@@ -67,6 +67,14 @@
         default:
             return {};
     }
+}
+
+// True when the object and the folder both exist and the object is now in `currentFolder` (-1: at
+// the top level). Adding and removing leave any other object as it is, so the calls that write a
+// history step test this first.
+bool canMove(const gestoMainManager& m, ModelCategory category, int folderID, int childID, int currentFolder) {
+    const FolderChild c = folderChild(m, category, childID);
+    return c.node && m.GetFolderController(folderID) && *c.parentFolder == currentFolder;
 }
 
 void detachDrag(Node& node) {
@@ -143,10 +151,13 @@
     return folderScale * childScale;
 }
 
-// Sends the object to the method of its kind. An unknown category returns at once, before the
-// panel refresh and the history step. Pass record as false when the caller writes a larger step of
-// its own.
+// Sends the object to the method of its kind. When nothing can go in (an unknown category, an
+// object or a folder that is gone, an object that already has a folder) it returns at once, before
+// the panel refresh and the history step. Pass record as false when the caller writes a larger
+// step of its own.
 void gestoMainManager::AddChild_Folder(int category, int folderID, int childID, bool record, bool fitScale) {
+    // A step for an object that was in the folder before would take it out on undo.
+    if (!canMove(*this, static_cast<ModelCategory>(category), folderID, childID, -1)) return;
     switch (static_cast<ModelCategory>(category)) {
         case ModelCategory::eHuman: AddChild_Folder_Model(folderID, childID, fitScale); break;
         case ModelCategory::eProps: AddChild_Folder_Props(folderID, childID, fitScale); break;
@@ -232,8 +243,9 @@
 }
 
 // Mirrors AddChild_Folder: the object leaves the folder but stays in the scene. An unknown
-// category changes nothing and records nothing.
+// category, or an object that is not in this folder, changes nothing and records nothing.
 void gestoMainManager::RemoveChild_Folder(int category, int folderID, int childID, bool record) {
+    if (!canMove(*this, static_cast<ModelCategory>(category), folderID, childID, folderID)) return;
     switch (static_cast<ModelCategory>(category)) {
         case ModelCategory::eHuman: RemoveChild_Folder_Human(folderID, childID); break;
         case ModelCategory::eProps: RemoveChild_Folder_Props(folderID, childID); break;
@@ -408,6 +420,8 @@
 void gestoMainManager::ReleaseGroup(Ref<GestoFolderController> folder, bool record) {
     GestoFolderController* f = folder.get();
     if (!f) return;
+    // An empty folder has nothing to release, so it gets no step either.
+    if (f->myChildrenList.empty()) return;
     if (record) Addwork_ReleaseGroup(*f);
     const int id = f->UniqueID;
     drainChildren(*f, [&](const GestoGroupItem& item) {
@@ -440,21 +454,16 @@
 namespace {
 
 // The Group button for one object: out of its folder, into the only folder, a choice between
-// folders, or into a new folder at the origin; one step in every case.
+// folders, or into a new folder at the origin; one step for a change, none when nothing moved.
 void groupButton(gestoMainManager& m, ModelCategory category, int childID) {
     const FolderChild c = folderChild(m, category, childID);
     if (!c.node) return;
     const int kind = static_cast<int>(category);
     if (*c.parentFolder != -1) {
-        const int folderID = *c.parentFolder;
-        // Called without recording, because the step is written by hand on the next line;
-        // recording in both places would make two steps of one click.
-        m.RemoveChild_Folder(kind, folderID, childID, false);
-        m.AddWork_RemoveChild_Group(folderID, kind, childID);
+        // The call writes the step itself, and only if the object really leaves its folder.
+        m.RemoveChild_Folder(kind, *c.parentFolder, childID, true);
     } else if (m.myLoadedFolderList.size() == 1) {
-        const int folderID = m.myLoadedFolderList.front()->UniqueID;
-        m.AddChild_Folder(kind, folderID, childID, false, true);
-        m.AddWork_AddChild_Group(folderID, kind, childID);
+        m.AddChild_Folder(kind, m.myLoadedFolderList.front()->UniqueID, childID, true, true);
     } else if (m.myLoadedFolderList.size() >= 2) {
         // Nothing is recorded yet: the step is written by AddChildConfirm once a folder is picked.
         m.OpenPopupFolderSelect(kind, childID);
